ZemiHelper offers seams that let tests replace the system clock setter, answer file and folder dialogs, queue answers for boxes and move the internet probe. Its own tests cover these only thinly: no case uses the file dialog hook or the answer queue, and the clock setter and probe are never read back. A fault there would mislead the tests that rely on the seams. Please cover the dialog hook in its four modes, the order and use of queued answers, the list of answer problems, and the restoring of setter, hook and probe when nested TestSeams end.

ZemiHelper declares several things that exist mainly for tests: a replaceable clock setter, a hook that stands in for the file and folder dialogs, a queue of box answers, and an internet probe whose address and port can be moved. TestSeams promises to save these when it is made and to put them back when it goes. When one of them misbehaves, the tests built on it fail in confusing places or, worse, pass for the wrong reason. So these seams deserve direct checks of their own.

The present coverage is partial. clockSetterIsReplaceable calls setSystemDateTime and compares the six strings that reach the replacement, but it ends there, without calling the clockSetter getter. internetProbeIsASetting sets a probe and checks internetReachable with the listener open and then closed, but it does not ask which address and port are stored. The dialog hook and the answer queue have no case at all.

The getters matter because saving and restoring a seam needs them. TestSeams probably reads clockSetter, fileDialogHook, internetProbeAddress and internetProbePort when it is constructed, and passes the values back to the setters in its destructor. A getter that returned the wrong value would leave ordinary use intact and spoil only the restore. A test that calls just the setter cannot notice that.

For the clock I extend the existing test rather than write another, since the recording lambda is already installed there. I call whatever clockSetter returns and check that seen holds six entries afterwards. The boolean result alone is not enough: the replacement returns false, and systemClockSetter is also meant to return false when the system refuses a change. The recorded arguments are what tell the two apart.

There is a safety point in that call. If the getter wrongly returned the real setter, a valid date could change the machine's clock. I therefore pass the letter "x" for all six parts. The system setter is expected to refuse text that is not digits before it runs anything, so a failure of this check stays harmless.

The restore is then checked with a nested TestSeams. Inside the inner scope I install a setter that returns true, and the setter read back must return true. After the scope ends, the same call must return false and fill seen with six entries again. The header says that these objects may nest, so this is a supported use, and it lets the result be observed inside the same test function instead of in some later one.

The file dialog hook has a documented contract: when it is set, each dialog function returns what the hook answers, and the mode is "save", "open", "opens" or "dir". A data-driven test suits this, with one row for each mode. The "opens" row answers with two paths, because openFilesDialog returns a QStringList, while the other three functions return one QString. Each row compares both the recorded mode and the returned value, so two functions with swapped modes would fail.

I leave the filter and folder arguments of the hook unchecked. The type names them, but the comment promises nothing about whether an empty folder is replaced by a default before the hook sees it. I also do not test an empty answer for the functions that return a single path, because the header does not say what it means. A test should not settle such questions by accident.

Restoring the hook gets its own short test. An outer hook answers "/outer", and an inner one, installed under nested seams, answers "/inner". Once the inner scope ends, chooseDirectory must return "/outer". Before that call I verify that fileDialogHook is not empty, since without a hook chooseDirectory would ask the user, and an unattended run could then wait on a modal dialog.

The answer queue is described as first in, first out, so one test takes answers directly. It queues a reject and then the text "second". Two calls of takeNextAnswer must give those kinds in that order, and a third must return false. I put the reject first on purpose: a default ZemiAnswer has the kind Accept, so an accept in that position could not be told from an object that was never filled in.

Two more cases check the link between boxes and the queue. An information box and a tip box are shown without exec while two answers wait, and takeAnswers must still return both. After that, a second takeAnswers must be empty. In the other case, "A-1" and "B-2" are queued and showInputBox is called twice: the first call must return "A-1" and the second "B-2", with no answers and no problems left. Together these cases separate boxes that are only shown from boxes that are run.

The problem list is simple but easy to get wrong, because TestSeams fails a test when an answer did not fit its box. I note "one" and "two" and expect both back in that order, and then an empty list. The test takes the notes itself, so none remains to fail it at cleanup. If the list were not emptied, a problem from one test could be blamed on the next.

For the internet probe I store server.serverPort() in probePort before the server closes, because a closed QTcpServer reports port 0. Suppose the system picks port 40123. The present lines check only that this port is reachable and later unreachable. The new lines also require internetProbePort to be 40123. Under nested seams I set the same loopback address with no port, which must read back as the declared default of 80, and after the scope ends it must be 40123 again. No connection to port 80 is attempted, so a web server on the machine cannot affect the result.

All expectations come from the declared interface and its comments, and the existing checks stay as they are. The test names ZemiAnswer directly, so I include zemianswer.h explicitly, although zemihelper.h already brings it in. Hooks that capture locals by reference are safe here, because they are called only inside the test function and the fixture's seams put the earlier hook back at cleanup. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "httptestserver.h"
 #include "testseams.h"
 #include "testsupport.h"
+#include "zemianswer.h"
 #include "zemiclock.h"
 #include "zemihelper.h"
 
@@ -124,11 +125,18 @@
     void clockSetterIsReplaceable();
     void systemClockRefusesNonDigits_data();
     void systemClockRefusesNonDigits();
+    void fileDialogsAskTheHook_data();
+    void fileDialogsAskTheHook();
+    void fileDialogHookIsPutBack();
     void autoStartEntry();
     void autoStartExecLine_data();
     void autoStartExecLine();
     void nextBoxCancelsThePendingClose_data();
     void nextBoxCancelsThePendingClose();
+    void queuedAnswersAreTakenInOrder();
+    void shownBoxesLeaveTheAnswers();
+    void inputBoxTakesTheQueuedText();
+    void answerProblemsAreHandedOverOnce();
     void hostReachable();
     void internetProbeIsASetting();
     void fetchUrl();
@@ -550,6 +558,27 @@
                                            QStringLiteral("08"), QStringLiteral("05"), QStringLiteral("09")));
     // The six strings reach the setter unchanged and in the order given.
     QCOMPARE(seen, QStringList({"2026", "12", "10", "08", "05", "09"}));
+
+    // The setter read back is the replacement. Letters are refused by the system's own setter, so
+    // the machine's clock is safe even if that one were handed out by mistake.
+    const auto callInstalled = [] {
+        const QString letter = QStringLiteral("x");
+        return ZemiHelper::clockSetter()(letter, letter, letter, letter, letter, letter);
+    };
+    seen.clear();
+    QVERIFY(!callInstalled());
+    QCOMPARE(seen.size(), 6);
+
+    // A setter installed under nested seams goes with them, and the one before it is back.
+    {
+        TestSeams inner;
+        ZemiHelper::setClockSetter([](const QString &, const QString &, const QString &, const QString &,
+                                      const QString &, const QString &) { return true; });
+        QVERIFY(callInstalled());
+    }
+    seen.clear();
+    QVERIFY(!callInstalled());
+    QCOMPARE(seen.size(), 6);
 }
 
 void tst_ZemiHelper::systemClockRefusesNonDigits_data()
@@ -568,6 +597,61 @@
     QFETCH(QString, minute);
     QVERIFY(!ZemiHelper::systemClockSetter(QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("10"),
                                            QStringLiteral("08"), minute, QStringLiteral("09")));
+}
+
+void tst_ZemiHelper::fileDialogsAskTheHook_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("answer");
+
+    QTest::newRow("save") << "save" << QStringList({"/data/out.csv"});
+    QTest::newRow("open") << "open" << QStringList({"/data/in.csv"});
+    // Only this dialog returns a list, so only its row answers with more than one path.
+    QTest::newRow("opens") << "opens" << QStringList({"/data/a.csv", "/data/b.csv"});
+    QTest::newRow("dir") << "dir" << QStringList({"/data"});
+}
+
+void tst_ZemiHelper::fileDialogsAskTheHook()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, answer);
+    QStringList asked;
+    ZemiHelper::setFileDialogHook([&asked, &answer](const QString &askedMode, const QString &, const QString &) {
+        asked << askedMode;
+        return answer;
+    });
+
+    const QString filter = QStringLiteral("*.csv");
+    QStringList actual;
+    if (mode == QLatin1String("save")) {
+        actual << ZemiHelper::saveFileDialog(filter);
+    } else if (mode == QLatin1String("open")) {
+        actual << ZemiHelper::openFileDialog(filter);
+    } else if (mode == QLatin1String("opens")) {
+        actual = ZemiHelper::openFilesDialog(filter);
+    } else {
+        actual << ZemiHelper::chooseDirectory();
+    }
+    // Asked once, under the dialog's own mode.
+    QCOMPARE(asked, QStringList({mode}));
+    QCOMPARE(actual, answer);
+}
+
+void tst_ZemiHelper::fileDialogHookIsPutBack()
+{
+    ZemiHelper::setFileDialogHook([](const QString &, const QString &, const QString &) {
+        return QStringList({"/outer"});
+    });
+    {
+        TestSeams inner;
+        ZemiHelper::setFileDialogHook([](const QString &, const QString &, const QString &) {
+            return QStringList({"/inner"});
+        });
+        QCOMPARE(ZemiHelper::chooseDirectory(), QStringLiteral("/inner"));
+    }
+    // Without a hook the next call would open a real dialog and wait for a person.
+    QVERIFY(ZemiHelper::fileDialogHook());
+    QCOMPARE(ZemiHelper::chooseDirectory(), QStringLiteral("/outer"));
 }
 
 void tst_ZemiHelper::autoStartEntry()
@@ -714,6 +798,62 @@
     }
 }
 
+void tst_ZemiHelper::queuedAnswersAreTakenInOrder()
+{
+    // Reject goes first because a default answer is an accept, which would look like one taken.
+    ZemiHelper::setNextAnswer(ZemiAnswer::reject());
+    ZemiHelper::setNextAnswer(ZemiAnswer::text(QStringLiteral("second")));
+
+    ZemiAnswer answer;
+    QVERIFY(ZemiHelper::takeNextAnswer(answer));
+    QCOMPARE(int(answer.kind()), int(ZemiAnswer::Reject));
+    QVERIFY(ZemiHelper::takeNextAnswer(answer));
+    QCOMPARE(int(answer.kind()), int(ZemiAnswer::Text));
+    QCOMPARE(answer.value(), QStringLiteral("second"));
+    QVERIFY(!ZemiHelper::takeNextAnswer(answer));
+}
+
+void tst_ZemiHelper::shownBoxesLeaveTheAnswers()
+{
+    ZemiHelper::setNextAnswer(ZemiAnswer::text(QStringLiteral("waiting")));
+    ZemiHelper::setNextAnswer(ZemiAnswer::reject());
+
+    // Neither box is run with exec(), so neither may take an answer.
+    ZemiHelper::showMessageBoxInfo(QStringLiteral("shown info"));
+    QWidget *infoBox = windowShowing(QStringLiteral("shown info"));
+    QVERIFY(infoBox);
+    infoBox->hide();
+    ZemiHelper::showTipBox(QStringLiteral("提示"), QStringLiteral("shown tip"));
+    QVERIFY(windowShowing(QStringLiteral("shown tip")));
+    ZemiHelper::hideTipBox();
+
+    const QList<ZemiAnswer> left = ZemiHelper::takeAnswers();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).value(), QStringLiteral("waiting"));
+    QCOMPARE(int(left.at(1).kind()), int(ZemiAnswer::Reject));
+    // Taking them all leaves the queue empty.
+    QVERIFY(ZemiHelper::takeAnswers().isEmpty());
+}
+
+void tst_ZemiHelper::inputBoxTakesTheQueuedText()
+{
+    ZemiHelper::setNextAnswer(ZemiAnswer::text(QStringLiteral("A-1")));
+    ZemiHelper::setNextAnswer(ZemiAnswer::text(QStringLiteral("B-2")));
+    // Each box run takes one answer and leaves the next for the box after it.
+    QCOMPARE(ZemiHelper::showInputBox(QStringLiteral("编号")), QStringLiteral("A-1"));
+    QCOMPARE(ZemiHelper::showInputBox(QStringLiteral("编号")), QStringLiteral("B-2"));
+    QVERIFY(ZemiHelper::takeAnswers().isEmpty());
+    QVERIFY(ZemiHelper::takeAnswerProblems().isEmpty());
+}
+
+void tst_ZemiHelper::answerProblemsAreHandedOverOnce()
+{
+    ZemiHelper::noteAnswerProblem(QStringLiteral("one"));
+    ZemiHelper::noteAnswerProblem(QStringLiteral("two"));
+    QCOMPARE(ZemiHelper::takeAnswerProblems(), QStringList({"one", "two"}));
+    QVERIFY(ZemiHelper::takeAnswerProblems().isEmpty());
+}
+
 void tst_ZemiHelper::hostReachable()
 {
     QTcpServer server;
@@ -734,10 +874,23 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // The probe address and port are a setting, here pointed at the local listener, so the check
     // needs no outside network.
-    ZemiHelper::setInternetProbe(QStringLiteral("127.0.0.1"), server.serverPort());
+    // The port is kept, since a closed server no longer knows it.
+    const int probePort = server.serverPort();
+    ZemiHelper::setInternetProbe(QStringLiteral("127.0.0.1"), probePort);
+    QCOMPARE(ZemiHelper::internetProbeAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ZemiHelper::internetProbePort(), probePort);
     QVERIFY(ZemiHelper::internetReachable());
     server.close();
     QVERIFY(!ZemiHelper::internetReachable());
+
+    // Without a port the probe goes to 80; nested seams put the earlier port back.
+    {
+        TestSeams inner;
+        ZemiHelper::setInternetProbe(QStringLiteral("127.0.0.1"));
+        QCOMPARE(ZemiHelper::internetProbePort(), 80);
+    }
+    QCOMPARE(ZemiHelper::internetProbeAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ZemiHelper::internetProbePort(), probePort);
 }
 
 void tst_ZemiHelper::fetchUrl()
